CarSelectionCamra can contain entries that are unset or whose object has been destroyed. The train picker treats such an entry as a train: Next and Previous stop on it, switch off the view that was showing and leave the player with a blank picker. The same happens at the start and on wrapping when the first entry is empty.

Starting, stepping and wrapping should land only on entries that hold a view, with the lock button matching that train. Previous should stay put when no earlier view exists, and Next should do nothing when the list holds no view. Fully filled lists must behave as today.

The picker keeps its position in CurrentcarIndex and moves it by exactly one per press, whatever the entry at the new position contains. The only guard is `if (auto* v = view(...))` around each setActive call, so an empty entry causes no crash. It is still accepted as a position, and the index rests on a train that does not exist.

The damage comes from the second half of each step. In Next_SwitchCar the new view is switched on if there is one, and then the view at `CurrentcarIndex - 1` is switched off regardless of whether anything came on. Previous_SwitchCar does the same with `CurrentcarIndex + 1`. When the target is empty, the old view goes dark and nothing replaces it.

Take a list with a view in entries 0 and 2 and nothing in entry 1, starting at index 0. Today the first Next sets the index to 1, finds no view there, switches off view 0 and logs an empty name. The player sees nothing until a second Next reaches index 2. With the new search, the first Next looks from entry 1 onwards, finds entry 2, switches it on, switches off view 0 and sets the index to 2. Previous from there goes straight back to 0, where today it would pause on the blank entry 1.

The wrap has the same problem in another form. With entry 0 empty and views in entries 1 and 2, Next from index 2 currently switches every view off, sets the index to 0 and then finds no view to switch on. The wrap should go to the first entry that holds a view, which is entry 1 in this list. If only one view exists, the wrap lands on that same view again, which is also what a list with a single view does today.

Previous needs a decision for the case where only empty entries lie before the current one. The existing comment says that Previous does not wrap, and I keep that rule: if the backward search finds nothing, the method returns before it touches the index, the views or the lock widgets. At index 0 the search starts at -1 and ends immediately, so the existing early return for the first position is covered by the same test.

onStart has to follow, because it sets CurrentcarIndex to 0 without asking whether entry 0 has a view. Its comment states that the scene is expected to start with the first view showing. That expectation is reasonable while entry 0 is filled, but it says nothing about which view is on when entry 0 is empty. So I move the index to the first filled entry, and if that is not entry 0, I also switch that view on and all the others off.

Starting on a later entry brings a second obligation. The first train in the list is green, which has no unlock threshold, whereas the red and yellow ones open at progress 3 and 6. A picker that opens on the red entry must therefore bring the lock button into line, as a step does. I call hideLockUi() and then Lock_Btn_State(), in the order that both step methods already use.

That work belongs at the end of onStart, after the stored unlocks are written. If it ran beside the index assignment, the lock button would be computed from the locks as they stood before this visit's progress was applied. Placing it just before Show_Cross_Promo() lets the button reflect the unlock that has just been saved. For a list whose entry 0 is filled, the condition `first > 0` is false and the start runs as it does now.

The obvious alternative is to erase the empty entries from CarSelectionCamra once in onStart and leave the stepping arithmetic alone. I reject it because the position in the list carries meaning: the order is documented as green, red, yellow, and the code that plays a train or opens a lock dialog probably chooses by index. Erasing an empty first entry would move the red train to index 0 and so make it pass for the green one. Skipping entries leaves each train at its own index. It also copes with a view destroyed after the start, which a single clean-up would miss.

Another option is to keep the step of one and loop until view() returns something. That needs its own stop condition for a list without any view, once in Next and again in Previous. A small search that takes a starting index and a direction and returns -1 at the end of the list serves the start, both steps and the wrap, and it terminates by its bounds. The all-off-then-one-on sequence is needed by both the wrap and the start, so it becomes a helper as well. Both can be free functions in the unnamed namespace, because the class declaration should not have to change for this.

A list that holds entries but no view deserves explicit treatment. Today Next returns only when the size is 0, so three empty entries would still let the index circulate and would clear the lock widgets on each press. With the new code the search for the first view returns -1 and Next returns at once, exactly as it does for a list of size 0. In onStart the index remains 0 in that case, and no view is touched.

For filled lists I want the order of effects to stay put. A normal step assigns the new index, switches the new view on and then switches the old one off, so activation hooks still run in that sequence. The wrap still switches everything off before it switches one view on. The log lines and the two lock calls after each step are unchanged, and Next now has a real name to log where it could previously log an empty one.

One comment elsewhere becomes false. The note above registerCarSelectionScript() says that a preset CurrentcarIndex lasts until onStart() puts it back to 0, which no longer holds when entry 0 is empty, so it has to name the first filled entry instead. The field stays registered, and a preset value is still overwritten at the start. If something writes an index more than one past the last entry at run time, Next simply wraps to the first view, and Previous finds nothing and stays where it is.

Tests should pin the index together with which views are active. For views at 0 and 2, one Next gives index 2 with only view 2 on, and one Previous returns to 0. For views at 1 and 2, the start gives index 1 with that view on, the lock button is shown at progress 0 and hidden at progress 3, Previous leaves the index at 1, and two Nexts come back to 1. A list of only empty entries should keep index 0 through any number of presses, and a full list should still go 0, 1, 2, 0.

@@ -22,6 +22,24 @@
 // locked.
 bool unlocked(const char* key) { return prefs().getString(key) == values::Unlocked; }
 
+// The nearest entry that holds a view, searched from `from` (itself included) in steps of `step`,
+// which is 1 or -1. Gives -1 when the end of the list comes first or `from` lies outside it.
+// Empty entries are skipped rather than erased, because an entry's index also tells which train
+// it is.
+int findView(const std::vector<Handle<SceneObject>>& views, int from, int step) {
+    const int count = int(views.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (views[size_t(i)].get()) return i;
+    return -1;
+}
+
+// All views are switched off first, so none stays on beside the one at `index`, which has to be
+// inside the list.
+void showOnly(const std::vector<Handle<SceneObject>>& views, int index) {
+    for (const auto& h : views) setActive(h, false);
+    setActive(views[size_t(index)], true);
+}
+
 } // namespace
 
 // Gives null for an index outside the list as well as for an unset entry, so callers test the
@@ -40,9 +58,11 @@
 }
 
 void CarSelectionScript::onStart() {
-    // Only the index is reset, not the views, so the scene is expected to start with the first
-    // view showing.
-    CurrentcarIndex = 0;
+    // The picker opens on the first entry that holds a view, or stays at 0 when there is none. If
+    // that is entry 0, only the index is reset, not the views, so the scene is expected to start
+    // with that view showing.
+    const int first = findView(CarSelectionCamra, 0, 1);
+    CurrentcarIndex = first < 0 ? 0 : first;
     // The two thresholds are tested separately: progress 4 stores only the red unlock, progress 6
     // stores both.
     const int progress = prefs().getInt(keys::UnlockedLevels);
@@ -57,22 +77,32 @@
         prefs().save();
         setActive(LockDialogues_Btn, false);
     }
+    // With entry 0 empty, the scene need not have the view found instead showing, and its train may
+    // have a lock. This comes after the unlocks above are stored, so that the lock button takes them
+    // into account.
+    if (first > 0) {
+        showOnly(CarSelectionCamra, first);
+        hideLockUi();
+        Lock_Btn_State();
+    }
     AdNetwork::Show_Cross_Promo();
 }
 
 void CarSelectionScript::Next_SwitchCar() {
-    const int count = int(CarSelectionCamra.size());
-    if (count == 0) return;
-    ++CurrentcarIndex;
-    if (CurrentcarIndex < count) {
-        if (auto* v = view(CurrentcarIndex)) v->setActive(true);
-        if (auto* v = view(CurrentcarIndex - 1)) v->setActive(false);
+    const int first = findView(CarSelectionCamra, 0, 1);
+    if (first < 0) return; // no view in the whole list, so there is nowhere to go
+    const int left = CurrentcarIndex;
+    const int next = findView(CarSelectionCamra, left + 1, 1);
+    if (next >= 0) {
+        // The view left behind goes off only here, where another one is sure to replace it.
+        CurrentcarIndex = next;
+        if (auto* v = view(next)) v->setActive(true);
+        if (auto* v = view(left)) v->setActive(false);
     } else {
         // Stepping past the last view wraps to the first: with three views the index goes 0, 1, 2,
-        // 0. All views are switched off first, so none stays on beside view 0.
-        for (auto& h : CarSelectionCamra) setActive(h, false);
-        CurrentcarIndex = 0;
-        if (auto* v = view(0)) v->setActive(true);
+        // 0, and with entry 0 empty it goes 1, 2, 1.
+        CurrentcarIndex = first;
+        showOnly(CarSelectionCamra, first);
     }
     hideLockUi();
     Lock_Btn_State();
@@ -81,10 +111,14 @@
 }
 
 void CarSelectionScript::Previous_SwitchCar() {
-    if (CurrentcarIndex < 1) return; // Previous does not wrap
-    --CurrentcarIndex;
-    if (auto* v = view(CurrentcarIndex)) v->setActive(true);
-    if (auto* v = view(CurrentcarIndex + 1)) v->setActive(false);
+    const int left = CurrentcarIndex;
+    const int previous = findView(CarSelectionCamra, left - 1, -1);
+    // Previous does not wrap: with no view before this one, the picker stays as it is, lock
+    // widgets included.
+    if (previous < 0) return;
+    CurrentcarIndex = previous;
+    if (auto* v = view(previous)) v->setActive(true);
+    if (auto* v = view(left)) v->setActive(false);
     logInfo("jhghjk{}", CurrentcarIndex);
     hideLockUi();
     Lock_Btn_State();
@@ -175,8 +209,8 @@
     setActive(Loading_image, true);
 }
 
-// CurrentcarIndex is registered too, but a value preset through it lasts only until onStart() puts
-// it back to 0.
+// CurrentcarIndex is registered too, but a value preset through it lasts only until onStart() sets
+// it to the first entry that holds a view, or to 0 when there is none.
 void registerCarSelectionScript() {
     types()
         .add<CarSelectionScript>("CarSelectionScript")
